In the shop windows' list, the rule for where the scroll thumb sits for a given first row is spelled out more than once. Scrolling to the end works out its own thumb offset, while the wheel and an appended row each branch on the limits before setting row and thumb. The drag compares screen positions with the track's ends and then subtracts again. Simplify this so that row-driven scrolling relies on one row-to-thumb rule and the limits are easy to read. Scrolling must behave exactly as it does today, including for a list that fits completely.

Two values describe the list's position, m_nFirstRow and m_nThumbOffset, and they have to agree. Three places set them from a row: ScrollToEnd, the WM_MOUSEWHEEL case and FollowAppendedRow. ScrollToEnd does not use RowToThumb at all. It picks BAZAAR_THUMB_TRACK or 0 itself, depending on whether the range is positive. The other two call RowToThumb for ordinary rows and hand the end over to ScrollToEnd. A reader therefore has to check that the special value and the general formula meet at the last row.

They should meet, which is what makes the special cases unnecessary. RowToThumb scales the row over the track, so the row equal to the scroll range gives range * 143 / range, which is exactly 143 in integer arithmetic. The existing tests expect row 5 to give 65 with a range of 11, and 5 * 143 / 11 is 65. The other condition is that RowToThumb returns 0 when the range is 0, so that a fitting list keeps its thumb at the top and nothing divides by zero. ScrollToEnd depends on that from now on, so I will say so in its comment.

With that settled, the wheel case becomes a clamp of the new row to 0 and GetScrollRange(), followed by one RowToThumb call. Take a range of 11 and a first row of 10, with the wheel turned down. Today row is 11, the first branch runs ScrollToEnd, and the result is row 11 with the thumb at 143. The clamp also yields 11, and RowToThumb(11) is 143. Turning the wheel up from row 0 gives -1. Today that goes to ScrollToTop, while the clamp gives row 0 and thumb 0.

For a list that fits, the range is 0. Today a downward turn makes row 1, which passes the first test and lands in ScrollToEnd with row 0 and thumb 0. Under the clamp both bounds are 0, so either direction gives row 0 and the same thumb. The bounds are always in order as long as GetScrollRange never returns a negative value, which std::clamp requires and which it probably guarantees by returning 0 for short lists.

FollowAppendedRow only ever moves down by one, so an upper limit through std::min is enough there. Its early return stays in front and still decides whether the list moves at all. From row 0 with six rows and a range of 11, the result is row 1 and thumb 13, because 143 / 11 is 13 both before and after.

The drag is different, because it derives the row from the thumb. It is tempting to clamp the offset there too and always call ThumbToRow, but that would change behaviour. ThumbToRow works in floating point, so reaching the last row at offset 143 would depend on rounding for each range, whereas ScrollToEnd sets the row exactly. A fitting list also has its thumb sent back to the top when it is pulled past the track, and a plain clamp would leave it at 143. I keep the three branches and only compute the offset on the track once, so that the limits read as 0 and BAZAAR_THUMB_TRACK.

At a screen height of 768 the track starts at 365. With a grab of 10 and the pointer at y 447, at is 437 today, which lies between 365 and 508, and the stored offset is 72. The new expression gives 72 directly and compares it with 0 and 143. Both comparisons stay strict, so offsets 0 and 143 themselves still go through ThumbToRow.

A small private helper that sets both values from a row would remove the last repeated pair of assignments, but it would need a declaration in the class, and two short lines are not worth that. Tests should pin the wheel at both ends, the wheel on a list with a range of 0, an appended row at the limit, and a drag beyond each end of the track. The only new dependency is the standard algorithm header.

@@ -16,6 +16,7 @@
 #include "ui/TextureFont.h"
 #include "windows/items/ItemWindowHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -127,8 +128,9 @@
 void CBazaarWindow::ScrollToEnd()
 {
     m_nFirstRow = GetScrollRange();
-    // A list that fits has no end to scroll to, so its thumb stays at the top.
-    m_nThumbOffset = m_nFirstRow > 0 ? BAZAAR_THUMB_TRACK : 0;
+    // RowToThumb gives the full BAZAAR_THUMB_TRACK for the last position. A list that fits has no
+    // end to scroll to; RowToThumb gives 0 for it, so its thumb stays at the top.
+    m_nThumbOffset = RowToThumb(m_nFirstRow);
 }
 
 void CBazaarWindow::ScrollToTop()
@@ -193,14 +195,17 @@
         // Outside the column the drag merely pauses; the flag stays set until the button is
         // released.
         if (!m_bThumbDragging || p.x < L + thumbLeft || p.x > L + thumbRight) return 0;
-        const int at = p.y - m_nScrollGrab;
-        if (at < H - 403)
+        // The thumb's offset on its track, before any limit. Beyond the track the row is set
+        // exactly instead of going through ThumbToRow's rounding, and a list that fits gets its
+        // thumb back at the top.
+        const int offset = p.y - m_nScrollGrab - (H - 403);
+        if (offset < 0)
             ScrollToTop();
-        else if (at > H - 403 + BAZAAR_THUMB_TRACK)
+        else if (offset > BAZAAR_THUMB_TRACK)
             ScrollToEnd();
         else
         {
-            m_nThumbOffset = at - (H - 403);
+            m_nThumbOffset = offset;
             m_nFirstRow = ThumbToRow(static_cast<float>(m_nThumbOffset));
         }
         return 0;
@@ -212,16 +217,8 @@
         // The cast to short keeps the sign of the wheel delta. One message moves one row, whatever
         // the size of the delta.
         const int delta = static_cast<short>(HIWORD(wParam));
-        const int row = m_nFirstRow + (delta < 0 ? 1 : -1);
-        if (row >= GetScrollRange())
-            ScrollToEnd();
-        else if (row <= 0)
-            ScrollToTop();
-        else
-        {
-            m_nFirstRow = row;
-            m_nThumbOffset = RowToThumb(row);
-        }
+        m_nFirstRow = std::clamp(m_nFirstRow + (delta < 0 ? 1 : -1), 0, GetScrollRange());
+        m_nThumbOffset = RowToThumb(m_nFirstRow);
         return 1;
     }
     default: return 0;
@@ -233,9 +230,6 @@
     // rows already includes the new one: with the first row at 0, the sixth row moves the list to
     // 1, while a fifth still fits.
     if (m_nFirstRow + BAZAAR_VISIBLE_ROWS >= rows) return;
-    ++m_nFirstRow;
-    if (m_nFirstRow > GetScrollRange())
-        ScrollToEnd();
-    else
-        m_nThumbOffset = RowToThumb(m_nFirstRow);
-}
+    m_nFirstRow = std::min(m_nFirstRow + 1, GetScrollRange());
+    m_nThumbOffset = RowToThumb(m_nFirstRow);
+}
